The ending tests follow the roll only part of the way and never check that it comes to rest at the scroll end. Closing is also untested in two cases that the layer documents: an ending without a delegate, whose music must still stop, and an ending id that the master data lacks. Please cover these, because a player must always be able to leave an ending.

The first ending test drags the text, finds the text layer at y 10, runs one more second and finds it at 30. That fits the `SPEED` of 20 design points per second, but the test ends there. A roll that overshot the scroll end, or that never reported itself finished, would still pass. `StoryLayer` promises that the text layer's y goes from 0 up to `GetScrollEnd`, and that `IsRolling` is true until that end is reached, so both statements can be checked directly.

The natural place for this is the end of the same test. There the roll has already been interrupted by a finger and restarted, which is the harder case: the remaining move has to be timed from the dragged position and not from zero. I run for the scroll end divided by 20 plus a tenth of a second, which is the full roll time from zero and therefore more than enough from 30. If the scroll end were 110, for example, the remaining 80 points would take 4 s and the run would last 5.6 s. Today the last value checked is 30. With the new checks, `IsRolling` is true at 30 and false after the run, and y is at the scroll end both then and one second later. The last check catches a roll that creeps on.

The second gap is the close itself. `EndingLayer` says that the delegate may stay null and that the close then only stops the music. It also says that an id the master data lacks can still be closed. I give each promise its own test, so that a failure names the broken one. For the missing delegate I use ending 3, because its track is `bgm_Ending_Bad.ogg`. Checking that name before the tap matters: without it, "not playing" after the tap would also hold if no music had ever started. After the tap I expect `playing` to be false and the file name to be empty, since an `AudioManager` that has stopped its track probably keeps no name.

For the unknown id I use 99. It has no text and no picture, so the content is short and the scroll end should be clamped to 0, which `GetScrollEnd` allows by never being negative. The close button is then within reach without any rolling, and a single 0.1 s frame before the tap is enough. The delegate must have been told nothing before the tap and exactly once after it. I do not check `IsRolling` here, because the header does not say what a roll of zero length reports.

I considered a shared helper for running to the end of the roll. I decided against it, because the duration is one short expression and the unknown ending does not need it. Only the tests change; the layer's behaviour already appears to match its documentation.

@@ -97,6 +97,13 @@
     EXPECT_NEAR(ending->GetTextLayer()->getPositionY(), 10, 0.01);
     run(1);
     EXPECT_NEAR(ending->GetTextLayer()->getPositionY(), 30, 0.01);
+    // The roll goes on to its end, also after the drag, and rests there.
+    EXPECT_TRUE(ending->IsRolling());
+    run(float(ending->GetScrollEnd()) / 20 + 0.1f);
+    EXPECT_FALSE(ending->IsRolling());
+    EXPECT_NEAR(ending->GetTextLayer()->getPositionY(), ending->GetScrollEnd(), 0.01);
+    run(1);
+    EXPECT_NEAR(ending->GetTextLayer()->getPositionY(), ending->GetScrollEnd(), 0.01);
 }
 
 TEST_F(EndingTest, TheEndingsIdNamesItsPictureAndItsMusicIdTheTrack) {
@@ -167,6 +174,28 @@
     }
 }
 
+TEST_F(EndingTest, WithoutADelegateTheCloseStillStopsTheMusic) {
+    EndingLayer* ending = showOnScene(3);
+    EXPECT_EQ(ending->getDelegate(), nullptr);
+    EXPECT_EQ(AudioManager::getInstance()->bgm.fileName, "bgm_Ending_Bad.ogg");
+    run(float(ending->GetScrollEnd()) / 20 + 0.1f);
+    tap(closeButton(*ending));
+    EXPECT_FALSE(AudioManager::getInstance()->bgm.playing);
+    EXPECT_EQ(AudioManager::getInstance()->bgm.fileName, "");
+}
+
+TEST_F(EndingTest, AnEndingTheContentLacksCanStillBeClosed) {
+    RecordingEndingDelegate delegate;
+    EndingLayer* ending = showOnScene(99);
+    ending->setDelegate(&delegate);
+    // Nothing to roll: the close button is in reach at once.
+    EXPECT_EQ(ending->GetScrollEnd(), 0);
+    run(0.1f);
+    EXPECT_EQ(delegate.finished, 0);
+    tap(closeButton(*ending));
+    EXPECT_EQ(delegate.finished, 1);
+}
+
 TEST_F(EndingTest, AMissingCloseButtonPictureIsLoggedAndItsPlaceStillCloses) {
     std::filesystem::remove(assets() + "btn07_01.png");
     RecordingEndingDelegate delegate;
